When leftover staged files from an interrupted rename are recovered, photos can end up under numbered names without any trace. Report on stderr where each recovered file went, and when one disappeared before it could be moved, so an unexpected photo name can be explained afterwards.

finish_staged moves each staged file to its target, and when move_no_replace answers EEXIST it tries numbered names until one is free. It speaks up only through fail, for errors other than EEXIST and ENOENT. A successful move leaves no trace, and ENOENT is passed over just as quietly. That matters most in the second loop, where the photo gets a name that nobody planned. It also matters when a later file fails: the failure names that one file and says nothing of the files already moved.

Both plan_rename and apply_rename run this recovery first and return their own results, so the Status returned here has no room for a report on success. Widening it would reach the header and the callers. I prefer one line on stderr per file, written by a small local lambda that both loops share. I format the line with fmt::format and write it with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a broken stderr must not interrupt a recovery. This needs the cstdio header.

Take a.jpg.snvale_tmp_0 with target a.jpg. If a.jpg is free, the file moves there silently today; afterwards stderr also reads "rename: recovered", the staged path, "as" and the path of a.jpg. If a.jpg is taken and a-1.jpg is free, the file still becomes a-1.jpg, and the line names a-1.jpg. A taken name produces no line of its own, since the EEXIST branches only postpone the file or try the next number.

On ENOENT the line must not claim a recovery, so it says that the file vanished. The "recover" failure texts and the order of the moves stay as they are. A test should capture stderr for a free target and for a taken one, and check that the reported destination is the name the file really has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -68,22 +69,34 @@
     }
   }
   std::sort(staged.begin(), staged.end());
+  // Tells on stderr what became of a staged file; err is 0 or ENOENT.
+  auto log_outcome = [](const fs::path& from, const fs::path& to, int err) {
+    std::string line =
+        err == ENOENT ? fmt::format("rename: {} vanished before its recovery\n", path_text(from))
+                      : fmt::format("rename: recovered {} as {}\n", path_text(from), path_text(to));
+    std::fputs(line.c_str(), stderr);  // a failed write must not stop the recovery
+  };
   std::vector<std::pair<std::string, std::string>> blocked;
   for (auto& [name, target] : staged) {
     const std::string from = fs::path(dir) / name;
-    int err = move_no_replace(from, fs::path(dir) / target);
+    const fs::path to = fs::path(dir) / target;
+    int err = move_no_replace(from, to);
     if (err == EEXIST) {
       blocked.emplace_back(from, std::move(target));
     } else if (err != 0 && err != ENOENT) {
       return fail("recover {}: {}", path_text(from), errno_text(err));
+    } else {
+      log_outcome(from, to, err);
     }
   }
   for (const auto& [from, target] : blocked) {
     for (unsigned n = 1;; ++n) {
-      int err = move_no_replace(from, fs::path(dir) / numbered_beside(target, n));
+      const fs::path to = fs::path(dir) / numbered_beside(target, n);
+      int err = move_no_replace(from, to);
       if (err == EEXIST) continue;
       if (err != 0 && err != ENOENT)
         return fail("recover {}: {}", path_text(from), errno_text(err));
+      log_outcome(from, to, err);
       break;
     }
   }
